In `Panel`, `knob`, `lamp` and `segmented` each repeat the same closing steps by hand: set the tooltip, make the control visible on the panel, and move it into its vector. Each also rounds its own x and y to whole pixels. The three copies already differ in order, and a change to how panel controls are taken in has to be made three times. Have those shared steps written once, and make `lamp` easier to follow for a lamp without a parameter id. Positions, tooltips, parameter bindings and returned controls must stay as they are.

The three helpers build different controls, but they finish in the same way. `knob`, `lamp` and `segmented` each call `setTooltip (tip)`, then `addAndMakeVisible`, and later `push_back` the `unique_ptr` into `knobs`, `lamps` or `selectors`. `knob` and `lamp` then reach back into the vector for the return value. Each helper also calls `juce::roundToInt` separately on x and on y. None of this is wrong today, but it is one procedure kept in three copies.

The copies have already drifted in their order. `knob` pushes the scale between making the control visible and storing it, and `lamp` puts its whole binding block in that gap. Only `segmented` runs the steps back to back. A reader has to check whether these differences mean something, and as far as I can tell they do not. The scale goes into a separate vector, and the attachment needs a reference to the button, not a particular owner of it.

I put the shared ending into a small function template in the anonymous namespace, `adoptControl`. It takes the panel as a `juce::Component&`, the vector for that kind of control, the `unique_ptr` and the tooltip. It has to be a template because the vectors hold three different control types. `Control` is deduced from the arguments, so a call that pairs a knob with the lamp vector does not compile. Keeping it local to this source file means the class declaration needs no new member.

An alternative is a template that also constructs the control, forwards the constructor arguments and returns a reference to configure afterwards. That would save a few more lines, but each control would then become visible on the panel before it has its position, and a knob before it has its look and its bubble. The present code positions every control before `addAndMakeVisible`, and I want to keep that order. So construction and configuration stay in the three helpers, and only the ending is shared.

Rounding gets its own function, `wholePixels`, which returns a `juce::Point<int>` built from the same two `juce::roundToInt` calls. `setCentrePosition` accepts a point directly. For the selector I use `setTopLeftPosition`, which moves a component and keeps its size. That is what the present `setBounds` call spells out by passing `getWidth()` and `getHeight()` back in, and the comment above it already says that the control is only moved. The lamp still needs an explicit size, so its 38 by 30 rectangle is placed at the rounded corner.

Two inputs show that the geometry does not move. The drawer's dry gain knob is made at (657.7, 30.0): the present lines centre it on (658, 30), and `wholePixels` returns the same point, while `setLook` and `scales` still receive the unrounded 657.7. The strip's learn lamp is made at (215.1, 29.0). Subtracting 6 gives 209.1 and 23.0, so both the present and the new lines produce bounds of 38 by 30 at (209, 23). The subtraction still happens before the rounding, though with a whole offset of 6 the order makes no difference to these coordinates.

That learn lamp also has a null id, which is the other thing I want to make plain in `lamp`. Today the binding sits in an `if (paramId != nullptr)` block, with the storing of the lamp after it. Once the lamp is adopted first, the unbound case can return straight away and the binding reads as the normal path without nesting. An unbound lamp still gets its bounds and tooltip and is still made visible and stored. It gets no toggling state, no `paramId` property and no attachment, exactly as now.

The one change of order inside `lamp` is that the button enters `lamps` before its `ButtonParameterAttachment` is made, where today it enters afterwards. Moving a `unique_ptr` does not move the button it points to, so the reference that the attachment receives stays valid, also when the vector grows later. The same fact makes the returned reference safe for `knob` and the returned pointer safe for `lamp`, which matters because the strip keeps both kinds. In `knob` the scale is now recorded just before the control is adopted. It still gets one entry per knob in call order, so the scales and the knobs stay aligned.

The signatures and return types of the three helpers do not change, so the strip and the drawer need no attention. `segmented` returns nothing and simply ignores the reference from `adoptControl`. The attachments still land in `lampAttachments`, and each bound control still receives the processor's undo manager.

Since behaviour is meant to be identical, I see no need for a new expectation in the tests. If a check is wanted, it should pin a bound and an unbound lamp side by side: both are visible children with the right bounds and tooltip, but only the bound one toggles on a click and carries the `paramId` property. A second useful check is a knob at a fractional coordinate, whose component centre is rounded while its recorded scale keeps the fraction. Both describe the present code as well as the new code.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr float panelKnobRadius = 13.0f;
+
+// Panel coordinates rounded to the whole pixels the controls sit on.
+juce::Point<int> wholePixels (float x, float y)
+{
+    return { juce::roundToInt (x), juce::roundToInt (y) };
+}
+
+// The last step for every control a panel makes: gives it its tooltip, shows it on the panel and
+// moves it into the panel's vector of its kind. The vector holds pointers, so the returned
+// reference stays valid when more controls follow.
+template <typename Control>
+Control& adoptControl (juce::Component& panel, std::vector<std::unique_ptr<Control>>& controls,
+                       std::unique_ptr<Control> control, const juce::String& tip)
+{
+    control->setTooltip (tip);
+    panel.addAndMakeVisible (*control);
+    controls.push_back (std::move (control));
+    return *controls.back();
+}
 } // namespace
 
 Panel::Panel (TarvoProcessor& p, ui::ValueBubble& b, float y) : processor (p), bubble (b), layoutY (y) {}
@@ -39,35 +58,31 @@
     auto k = std::make_unique<ui::Knob> (parameter (paramId), &processor.undoManager, panelKnobRadius);
     // The centre is rounded to whole pixels (101.5 becomes 102), while the scale below keeps the
     // unrounded point.
-    k->setCentrePosition (juce::roundToInt (x), juce::roundToInt (y));
+    k->setCentrePosition (wholePixels (x, y));
     // The lighting point is moved by layoutY into editor-content coordinates; the era is read
     // through the lambda each time it is needed.
     k->setLook ({ x, y + layoutY }, -1, [this] { return panelEra (processor); });
     k->bubble = &bubble;
-    k->setTooltip (tip);
-    addAndMakeVisible (*k);
     scales.push_back ({ x, y, std::move (labels) });
-    knobs.push_back (std::move (k));
-    return *knobs.back();
+    return adoptControl (*this, knobs, std::move (k), tip);
 }
 
 ui::LampButton* Panel::lamp (const char* paramId, float x, float y, const juce::String& tip)
 {
     auto l = std::make_unique<ui::LampButton>();
     // A fixed 38×30 box whose top-left lies 6 px up and left of (x, y).
-    l->setBounds (juce::roundToInt (x - 6.0f), juce::roundToInt (y - 6.0f), 38, 30);
-    l->setTooltip (tip);
-    addAndMakeVisible (*l);
-    if (paramId != nullptr)
-    {
-        l->setClickingTogglesState (true);
-        // This property is how the MIDI-learn overlay finds the lamp as a mapped control.
-        l->getProperties().set ("paramId", paramId);
-        lampAttachments.push_back (
-            std::make_unique<juce::ButtonParameterAttachment> (parameter (paramId), *l, &processor.undoManager));
-    }
-    lamps.push_back (std::move (l));
-    return lamps.back().get();
+    l->setBounds (juce::Rectangle<int> (38, 30).withPosition (wholePixels (x - 6.0f, y - 6.0f)));
+    auto& button = adoptControl (*this, lamps, std::move (l), tip);
+    // Without an id the lamp stays unbound and does not toggle: its owner drives it.
+    if (paramId == nullptr)
+        return &button;
+
+    button.setClickingTogglesState (true);
+    // This property is how the MIDI-learn overlay finds the lamp as a mapped control.
+    button.getProperties().set ("paramId", paramId);
+    lampAttachments.push_back (
+        std::make_unique<juce::ButtonParameterAttachment> (parameter (paramId), button, &processor.undoManager));
+    return &button;
 }
 
 void Panel::segmented (const char* paramId, float x, float y, juce::StringArray labels, std::vector<float> widths,
@@ -76,10 +91,8 @@
     auto s = std::make_unique<ui::SegmentedControl> (parameter (paramId), &processor.undoManager, std::move (labels),
                                                      std::move (widths));
     // Only moves the control: it keeps the size it took from its labels and widths.
-    s->setBounds (juce::roundToInt (x), juce::roundToInt (y), s->getWidth(), s->getHeight());
-    s->setTooltip (tip);
-    addAndMakeVisible (*s);
-    selectors.push_back (std::move (s));
+    s->setTopLeftPosition (wholePixels (x, y));
+    adoptControl (*this, selectors, std::move (s), tip);
 }
 
 void Panel::paintCachedBackground (juce::Graphics& g, const char* name)
